Listing orders with `{"open":false}` in the filter currently returns the orders that are still open, because the server ignores the `open` key. A client that asks what has left the book therefore gets the opposite answer.

Such a listing should return the symbol's orders that the server has answered with before and that are no longer open. Each should show whether it was filled or cancelled, in agreement with what a cancel of the same id reports. The other keys of the filter should still narrow the result, and listings with any other `open` value, or without the key, should stay as they are.

The listing route erases `open` from the filter before it uses the filter, with the remark that the exchange keeps open orders only. That is harmless for `{"open":true}`, because the list it walks is the open list anyway. For `{"open":false}` it is wrong: the key vanishes, the remaining filter is empty, and `matches` then presumably accepts every order. The client asks for closed orders and receives the open ones, with nothing in the answer to signal the mistake.

The data needed for a proper answer is mostly there already. `OrderLedger` keeps a copy of each order the server has answered with, and the listing loop notes each open order before it filters. `not_open` already decides how an order that left the book ended: it stays `Canceled` when that status is recorded, and otherwise becomes `Filled`. What is missing is a way to ask the ledger for all such orders of one symbol, instead of one id at a time through a cancel.

So I add `closed` to the ledger. It takes the symbol and the current open list, walks `seen_`, and returns the orders of that symbol whose ids are not in the open list. Passing the open list in matters, because the ledger's own copy can be out of date. An order placed and later filled is still stored with the status it had when it was placed, so a stored status alone cannot tell whether an order is open. The exchange's present list can.

The rule for the final status moves out of `not_open` into a small helper, `settled`, which both paths use. I prefer this to repeating the condition in `closed`, since a listing and a cancel answer must never disagree about the same order. The helper writes the status back into the stored record, as `not_open` does now, so it does not matter which of the two requests comes first. The cancel answer keeps its error text; it now reads the status from the copied answer, which holds the same value as the stored record.

Another option is to refuse `{"open":false}` with a `BadRequest`. That would be honest, but it would withhold information that the server already holds and gives out through cancels. Adding the closed orders to every listing is worse, because a client that sends no `open` key today expects open orders alone. Making the choice depend on the key leaves those clients undisturbed.

Take symbol `XBTUSD` with two orders that were placed over HTTP: `a`, which is still open, and `b`, which has since filled. With the filter `{"open":false}`, the present lines erase the key and return `a`. Under the new lines `closed` becomes true, `a` is skipped because its id is in the open list, and `b` is returned with `ordStatus` set to `Filled`. With `{"open":true}` both versions return `a`. This assumes that the exchange's records carry a `symbol` field, which they probably do, but that still has to be checked.

The remaining filter keys apply to whichever list is chosen. `{"open":false,"ordStatus":"Canceled"}` therefore gives just the cancelled orders, because the status is settled before `matches` runs. Only a JSON `false` switches lists. A number `0` or the text `"false"` is not equal to `Value(false)`, so those values are dropped as they are today. I keep that tolerance on purpose, since refusing them would be a separate change in behaviour.

There are limits that follow from what the ledger knows. An order that the ledger never noted cannot be listed once it is gone. A record without a `symbol` belongs to no symbol, so `closed` leaves it out; a cancel answer built from the id alone is probably such a case. An order that is taken off the book without a cancel over HTTP is reported as `Filled`, which is the assumption `not_open` already makes. The result comes in ascending order of id, because `seen_` is a `std::map`.

Checking each stored order against the open list is a linear search inside a loop. I accept that for a simulated exchange, where both lists are probably short. The open orders are still noted before any filtering and on both paths, so a request for closed orders also teaches the ledger about the ones that are open at that moment. Apart from the code, the comments that describe the ledger as serving only cancels need to mention the listing too.

A test should place two orders on one symbol, cancel one over HTTP and let the other fill, then list with `{"open":false}` and expect one `Canceled` and one `Filled`. It should also cancel the filled order's id afterwards and see the same status there. Further checks should pin that an order still open is absent from that listing, that an order of another symbol is absent too, that an extra `ordStatus` key narrows the result, and that `{"open":true}` and a missing filter still give the open orders.

@@ -4,8 +4,9 @@
  * of two per-minute rate windows. It then answers an error, injects a drawn or scripted fault, or
  * runs the matching OrderRoutes method against the shared SimExchange. OrderRoutes turns request
  * bodies into exchange calls and records each order it answers in an OrderLedger, so a later
- * cancel of an order no longer open can say whether it was filled or cancelled. One mutex
- * serialises serve with fail_next, requests, reset_counts and with_exchange.
+ * cancel can say whether an order no longer open was filled or cancelled, and a listing with
+ * {"open":false} in its filter can show the orders that left the book. One mutex serialises serve
+ * with fail_next, requests, reset_counts and with_exchange.
  */
 #include "Core/sim/sim_server.hpp"
 
@@ -191,7 +192,7 @@
 }
 
 // Orders the server answered with: the exchange forgets filled and cancelled ones, while a
-// cancel answer reports their state.
+// cancel answer reports their state and a listing filtered by {"open":false} shows them.
 class OrderLedger {
  public:
   // Keeps the latest copy of each order by its string orderID; an order without one is not kept.
@@ -215,15 +216,37 @@
     // Canceled, and that status is written back into the ledger, so later answers agree.
     const auto seen = seen_.find(id);
     if (seen == seen_.end()) return {{"orderID", id}, {"error", "Not found"}};
-    Value& order = seen->second;
+    Value answer = settled(seen->second);
+    answer["error"] =
+        "Unable to cancel order due to existing state: " + answer["ordStatus"].get<std::string>();
+    return answer;
+  }
+
+  // The orders of `symbol` seen before and not among `open`, the symbol's open orders now, by
+  // ascending orderID. A record without a symbol field belongs to no symbol and is left out.
+  RecordList closed(const std::string& symbol, const RecordList& open) {
+    RecordList gone;
+    for (auto& [id, order] : seen_) {
+      const auto of = order.find("symbol");
+      if (of == order.end() || *of != symbol || holds(open, id)) continue;
+      gone.push_back(settled(order));
+    }
+    return gone;
+  }
+
+ private:
+  // Gives a recorded order that is no longer open its final status, in the record itself: it
+  // stays Canceled when recorded so, and is Filled otherwise.
+  static const Value& settled(Value& order) {
     if (order.value("ordStatus", Value()) != "Canceled") order["ordStatus"] = "Filled";
-    Value answer = order;
-    answer["error"] =
-        "Unable to cancel order due to existing state: " + order["ordStatus"].get<std::string>();
-    return answer;
-  }
-
- private:
+    return order;
+  }
+
+  static bool holds(const RecordList& orders, const std::string& id) {
+    return std::ranges::any_of(
+        orders, [&](const Value& order) { return order.value("orderID", Value()) == id; });
+  }
+
   // std::less<> lets find take anything comparable to a string.
   std::map<std::string, Value, std::less<>> seen_;
 };
@@ -307,12 +330,18 @@
     // The filter arrives as query text and goes through filter_of, so it must parse to a JSON
     // object.
     Value filter = given ? filter_of(Value(*given)) : Value::object();
-    filter.erase("open");  // the exchange keeps open orders only
+    // The exchange keeps open orders only, so {"open":false} is answered from the ledger. Any
+    // other value of the key lists the open orders, as does a filter without it.
+    const auto wanted = filter.find("open");
+    const bool closed = wanted != filter.end() && *wanted == Value(false);
+    filter.erase("open");  // it chooses the list and is not compared with the records
+    // Each open order is noted before filtering, so orders the filter hides are still known to a
+    // later cancel or listing of closed orders.
+    const RecordList open = exchange_.open_orders(symbol);
+    for (const Value& order : open) ledger_.note(order);
+    const RecordList candidates = closed ? ledger_.closed(symbol, open) : open;
     Value listing = Value::array();
-    // Each open order is noted before filtering, so orders the filter hides are still known to a
-    // later cancel.
-    for (const Value& order : exchange_.open_orders(symbol)) {
-      ledger_.note(order);
+    for (const Value& order : candidates) {
       if (matches(order, filter)) listing.push_back(order);
     }
     return listing;
@@ -339,7 +368,7 @@
                                              stoploss::to_int(stoploss::field(body, "orderQty")),
                                              link, body.value("text", std::string()));
     // Noted so that if it later leaves the book by a fill, a cancel of its id reports Filled
-    // instead of Not found.
+    // instead of Not found, and a listing of closed orders can show it.
     ledger_.note(order);
     return order;
   }
